The budget rows and the JSON strings treat text as plain bytes, although it can contain UTF-8. In a budget row, a caption or value with a multi-byte character gets too few spaces, so the value column shifts left against the other rows. In JSON, a byte that is not part of well-formed UTF-8 is copied through as it stands, and a strict parser may then reject the whole document.

Rows should line up when captions or values contain non-ASCII characters, and JSON strings should always come out as valid UTF-8. Output for ASCII text must not change.

Both writers measure or copy text in bytes. `PutBudgetRow` pads the caption with `line.resize(std::max(line.size() + 1, kCaptionWidth), ' ')` and pads the value by `kValueWidth - value.size()`. `PutJsonString` loops over each `char`, escapes quotes, backslashes and everything below 0x20, and passes every other byte on with `out.put(c)`. For ASCII this is correct, because a byte, a character and a column are then the same thing. Beyond ASCII, each function goes wrong in its own way.

The budget row loses alignment. Take the caption "Élévation", which has nine characters but eleven bytes in UTF-8. The present `resize` extends the line to 24 bytes, which means 13 spaces, so the caption field covers only 22 columns and the value after it starts two columns early. A value written with a real minus sign, U+2212, has the same problem. "−3.0" is four characters in six bytes, so it gets 6 leading spaces where it needs 8.

The JSON problem is about validity rather than appearance. JSON exchanged between programs is expected to be UTF-8. If a name arrives in Latin-1 as "Caf" followed by the single byte 0xE9, that byte is neither a quote, a backslash nor below 0x20, so it is written unchanged just before the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence and fails. One bad byte in one string can therefore make the whole document unreadable. The sheet renderer passes a name to `PutJsonString`, and such a name probably comes from user input, so I don't want to rely on it being well formed.

Both fixes need the same answer: how many bytes does the character at the front of this text occupy, and is it well formed? I put that in one helper, `Utf8SequenceLength`, which returns 1 to 4, or 0 for a malformed start. It has to check more than the high bits of the lead byte. Lead bytes 0xC0 and 0xC1 only produce overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, to rule out overlong encodings. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. A looser test would let through sequences that strict parsers also refuse, and the JSON guarantee would then be false.

The column count is a short loop over that helper, with one column per code point and one for each malformed byte. I considered counting only the bytes that are not continuation bytes, which is shorter, but stray continuation bytes would then take no width at all, and there would be two different ideas of what a character is. Code points are still an approximation: a combining accent counts as a column of its own, and a wide East Asian character counts as one. Exact terminal widths need a Unicode table, which is out of proportion for budget captions, so the comment states the rule plainly.

In `PutBudgetRow` the caption's padding becomes `std::max(captionColumns + 1, kCaptionWidth) - captionColumns`. This keeps the existing guarantee of at least one space after a caption that fills or exceeds the field. "Range" still gets 19 spaces and "88.3" still gets 8, so the value still ends at column 36. "Élévation" now gets 15 spaces instead of 13. A value of 12 or more characters still gets no padding and is not cut. The unit needs no counting because nothing is aligned after it.

In `PutJsonString` a malformed byte becomes the replacement character, written as the escape `\ufffd`. I prefer the escape to the three raw bytes because the function already writes control characters as `\u` escapes, and the result is easy to spot. Dropping the byte would hide that something was lost, and guessing that it is Latin-1 would be wrong for other encodings. Each bad byte gets its own replacement and the scan moves on by one byte, so a valid character after it is kept. "Caf" plus 0xE9 comes out as "Caf\ufffd", while a UTF-8 "Café" keeps the same bytes as before.

Well-formed characters are written whole through the `std::string_view` overload of `put`, which `BufferedOutput` already declares. The quote, backslash and control-character branches stay as they are, because all of those are single bytes for which the helper returns 1. Truncation at the end of the text is handled by comparing `text.size()` with the expected length before reading any further byte, so the helper never reads past the view.

A test should pin the ASCII row for "Range" and "88.3" together with the "Élévation" and "−3.0" cases, checking the number of spaces. For JSON it should cover the lone 0xE9, a sequence cut off at the end, an overlong pair such as 0xC0 0x80 giving two replacements, an encoded surrogate, and a valid four-byte character passing through. A malformed byte directly before a quote is worth including as well, since the quote must still be escaped.

@@ -1,7 +1,8 @@
 /*
  * Low-level text and JSON writers shared by the sheet and sweep renderers: a fixed-column budget
  * row, escaped JSON strings and numbers, a JSON entry built from them, and a sink that appends to
- * a string.
+ * a string. Text is taken as UTF-8: columns are counted in characters, and malformed bytes do not
+ * reach the JSON.
  */
 #include "text_rows.h"
 
@@ -14,6 +15,45 @@
 
 constexpr std::size_t kCaptionWidth = 24; // widest caption is 22 characters
 constexpr std::size_t kValueWidth = 12;   // factor texts are at most 12 characters
+
+// Bytes in the UTF-8 character that text, which must not be empty, starts with; 0 when the text
+// starts with a malformed sequence (stray, cut short, overlong, surrogate or above U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Columns the text takes: one for each code point and one for each malformed byte.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(text), 1));
+        ++columns;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -34,9 +74,11 @@
     // The caption takes at least 24 columns, always with one space after it. For example, "Range"
     // gets 19 spaces, then a value "88.3" gets 8 more, so the value ends at column 36; a value of
     // 12 or more characters is not cut.
-    line.resize(std::max(line.size() + 1, kCaptionWidth), ' ');
-    if (value.size() < kValueWidth) {
-        line.append(kValueWidth - value.size(), ' ');
+    const std::size_t captionColumns = ColumnCount(caption);
+    line.append(std::max(captionColumns + 1, kCaptionWidth) - captionColumns, ' ');
+    const std::size_t valueColumns = ColumnCount(value);
+    if (valueColumns < kValueWidth) {
+        line.append(kValueWidth - valueColumns, ' ');
     }
     line += value;
     if (!unit.empty()) {
@@ -49,7 +91,15 @@
 
 void PutJsonString(BufferedOutput& out, std::string_view text) {
     out.put('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // A replacement character for each malformed byte keeps the document valid UTF-8.
+            out.put("\\ufffd");
+            text.remove_prefix(1);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.put('\\');
             out.put(c);
@@ -58,8 +108,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out.put(escaped);
         } else {
-            out.put(c);
+            out.put(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
     out.put('"');
 }
